When an application locks a colour target without D3DLOCK_READONLY, UnlockRect writes the whole locked rectangle back to OpenGL, even if a few rows or none were touched. A small overlay drawn on a locked back buffer therefore costs a full-size conversion and upload. UnlockRect should write back only the span from the first to the last row whose bytes differ from what LockRect handed out, and skip the write if no row differs. Rows outside that span should keep whatever OpenGL holds at unlock time, including anything rendered during the lock. Read-only locks stay as they are.

LockRect on a colour target fills m_cpu with the locked rectangle through readRect and hands that memory to the application. UnlockRect then tests m_lockWrites and, when it is set, passes m_lockRect and all of m_cpu to writeRect. Nothing in between records what the application did with the memory, so the write-back always covers the full rectangle. The only way to avoid it is to pass D3DLOCK_READONLY, which does not help a caller that wants to change a small part.

The cost matters because a colour target has no CPU bytes of its own. As the comment at the top of the file says, the copy path goes through the OpenGL colour texture and converts between RGBA8 and the surface's Direct3D format. Every row sent back is therefore converted and uploaded. There is also a correctness side: untouched rows are replaced by the texels read at lock time, so anything rendered to them during the lock is lost. If the texture stores more precision than the Direct3D format, the round trip also rounds those rows.

To know what changed, UnlockRect needs the texels as they were handed out. Reading the rectangle from OpenGL again at unlock would add a second readback, and it would also compare against later rendering instead of against what the application received. I prefer to keep a second copy made during LockRect. It can sit in m_cpu directly behind the texels the application gets, so the class needs no new member. The returned pBits and Pitch are computed exactly as before, because the application's texels still start at m_cpu.data() with the same tight pitch.

For the comparison I choose whole rows and one contiguous span. A memcmp per row is simple, and a single span still results in one writeRect call. Tracking several separate spans would save more when the top and bottom rows both change, but it would mean several uploads and more bookkeeping. Trimming columns would need per-pixel comparison for a smaller gain. The consequence is that an unchanged row lying between two changed ones is still written back, as it is today.

Take the rectangle {0,0,8,4} at 4 bytes per pixel, where the application changes only the third row. Today m_cpu holds 128 bytes and writeRect receives {0,0,8,4}. With the snapshot, m_cpu holds 256 bytes, the scan finds the span from row 2 up to but not including row 3, and writeRect receives {0,2,8,3} with a source pointer 64 bytes into m_cpu. For a 640x480 target at the same depth with only rows 100 to 131 touched, the source data passed to writeRect falls from 1228800 bytes to 81920.

The row indices in the comparison are relative to the locked rectangle, whereas writeRect wants surface coordinates, so the offset must be handled carefully. Locking {4,10,12,14} and changing its second row has to produce {4,11,12,12}, with the source advanced by one pitch. When nothing differs, the two scans meet and the write is skipped. A caller that rewrites identical bytes is treated as having changed nothing, which is the sensible reading since the memory gives no other evidence.

The price is memory and one extra copy: a writable lock needs twice the buffer, and m_cpu.clear() does not release a vector's capacity, so the larger allocation can stay with the surface. I accept that for lockable colour targets. Read-only locks allocate no snapshot, because UnlockRect never compares for them. Image surfaces are written in place and do not enter this path. The comments that describe the write-back and the 128-byte example have to be updated as well.

A test should lock a lockable render target, change one row, clear the target to another colour before unlocking, and then read it back: the changed row shows the application's texels and the others show the clear colour. A second case should change nothing and expect the clear colour everywhere. A rectangle with a non-zero top, changed in a middle row, would pin the coordinate offset, and changing the first and last rows would pin both ends of the span.

@@ -4,8 +4,8 @@
  * depth surface in a renderbuffer, and an image surface held only in CPU memory. readRect and
  * writeRect are the shared copy path. They copy rows directly when CPU bytes exist. Otherwise they
  * go through the OpenGL colour texture, converting between RGBA8 and the surface's Direct3D
- * format. LockRect on a colour target reads the rectangle into m_cpu, and UnlockRect writes it
- * back unless the lock was read-only, so the two calls must come in pairs.
+ * format. LockRect on a colour target reads the rectangle into m_cpu, and UnlockRect writes the
+ * span of changed rows back unless the lock was read-only, so the two calls must come in pairs.
  */
 #include "Surface.h"
 
@@ -17,6 +17,28 @@
 #include <cstring>
 
 namespace d3d8gl {
+
+namespace {
+
+// Narrows rect to the span from the first to the last row where after differs from before. Both
+// hold the rows of rect at the given pitch. Returns false when no row differs.
+bool NarrowToChangedRows(RECT& rect, const uint8_t* before, const uint8_t* after, UINT pitch) {
+    const auto changed = [&](LONG row) {
+        return std::memcmp(before + size_t(row) * pitch, after + size_t(row) * pitch, pitch) != 0;
+    };
+    LONG first = 0, last = rect.bottom - rect.top;
+    while (first < last && !changed(first)) {
+        ++first;
+    }
+    while (last > first && !changed(last - 1)) {
+        --last;
+    }
+    rect.bottom = rect.top + last;
+    rect.top += first;
+    return first < last;
+}
+
+} // namespace
 
 // A level surface allocates nothing and takes its description from the container's storage; its
 // texels stay in the TextureStorage.
@@ -295,11 +317,16 @@
         pLockedRect->pBits =
             m_cpu.data() + size_t(r.top) * m_desc.Width * bpp + size_t(r.left) * bpp;
     } else {
-        // Example: rectangle {0,0,8,4} at 4 bytes per pixel gives a pitch of 32 and a 128-byte
-        // m_cpu.
+        // Example: rectangle {0,0,8,4} at 4 bytes per pixel gives a pitch of 32 and 128 bytes of
+        // texels. A lock that may write keeps a second copy behind them, which UnlockRect compares
+        // against, so m_cpu then holds 256 bytes.
         const UINT pitch = UINT(r.right - r.left) * bpp;
-        m_cpu.assign(size_t(pitch) * UINT(r.bottom - r.top), 0);
+        const size_t bytes = size_t(pitch) * UINT(r.bottom - r.top);
+        m_cpu.assign(m_lockWrites ? bytes * 2 : bytes, 0);
         readRect(r, m_cpu.data(), pitch);
+        if (m_lockWrites) {
+            std::memcpy(m_cpu.data() + bytes, m_cpu.data(), bytes);
+        }
         pLockedRect->Pitch = INT(pitch);
         pLockedRect->pBits = m_cpu.data();
     }
@@ -314,12 +341,19 @@
         return D3DERR_INVALIDCALL;
     }
     m_locked = false;
-    // Only colour targets hold a temporary copy, and clearing it leaves nothing held between
-    // locks. Image surfaces were written in place.
+    // Only colour targets hold temporary texels, which are cleared here. Image surfaces were
+    // written in place.
     if (m_kind == Kind::Color) {
         if (m_lockWrites) {
-            writeRect(m_lockRect, m_cpu.data(),
-                      UINT(m_lockRect.right - m_lockRect.left) * bytesPerPixel());
+            const UINT pitch = UINT(m_lockRect.right - m_lockRect.left) * bytesPerPixel();
+            const uint8_t* before =
+                m_cpu.data() + size_t(pitch) * UINT(m_lockRect.bottom - m_lockRect.top);
+            // Rows outside the changed span keep what OpenGL holds now.
+            RECT changed = m_lockRect;
+            if (NarrowToChangedRows(changed, before, m_cpu.data(), pitch)) {
+                writeRect(changed, m_cpu.data() + size_t(changed.top - m_lockRect.top) * pitch,
+                          pitch);
+            }
         }
         m_cpu.clear();
     }
